When the window being pinged closes, or the program that owns it exits, WindowFreeze does not notice. A ping already on its way is waited for during the full two minutes, and stop() blocks for as long. A ping sent after the close draws an X error, and Xlib's default handling of that error ends the whole benchmark process. Pinging should end promptly once the window is gone, or if it does not exist at the start, and stop() should still report the longest delay answered so far, or -1. X errors that do not concern the pinged window must go on to the handler already in place.

The worker sends a ping with XSendEvent and then sits in awaitAnswer, which leaves its outer loop only when a ClientMessage carrying the right atom and serial arrives, or when clock.elapsed() reaches 120000. Any other event is read and dropped. A closed window can never answer, so a ping that is outstanding when the window goes away costs the full two minutes. stop() waits for the ping on its way, so ScaleBench would hang in that call for up to the same time.

The second case is worse. If the window closes just after an answer, the loop condition looks only at stopping, so the next ping goes to a window id that no longer exists. The server replies with BadWindow, and Xlib's default error handler prints the error and exits the process. One closed window then loses the whole benchmark run, including the answers already collected. A stale id passed to the constructor ends the same way.

For the outstanding ping, the X server already offers the right signal, DestroyNotify. The present SubstructureNotifyMask on the root reports it only for direct children of the root, and a window manager usually reparents a program's window into a frame. I therefore select StructureNotifyMask on the pinged window itself, which works wherever the window sits in the tree. Several clients may select that mask on one window, so the program's own selection is untouched. The server also destroys the windows of a client whose connection ends, so a crash is reported in the same way as an orderly close.

DestroyNotify alone is not enough, because the window can vanish between the last event read and the next XSendEvent. Checking for existence first does not help either: the check has the same gap, and a query on a dead window raises the same error. Grabbing the server around each ping would close the gap, but it would stall the program being measured. So BadWindow on the pinging connection has to be handled as an ordinary way for the pinging to end.

Xlib keeps one error handler per process, which makes the scope of mine important. onXError claims an error only if it is a BadWindow on the connection that the current thread pings on; everything else goes to the handler that was installed before. Xlib calls the handler on the thread that is reading the connection, so thread_local variables are enough to keep two WindowFreeze objects apart, and ScaleBench does use more than one. The constructor installs the handler before the worker starts. A second construction gets onXError back as the previous handler, and storing that would make the function call itself forever, so installErrorHandler skips it.

Suppose three pings are answered after 4, 900 and 6 ms, and the window closes while the fourth is waiting. Today the DestroyNotify is either not delivered or discarded, and awaitAnswer keeps polling in steps of 5 ms until 120000 ms have passed before it returns false. With the change, awaitAnswer reads the DestroyNotify for this window and returns false at once, so run() reaches its existing break. The longest delay is 900 in both cases, but it is available about two minutes sooner.

Now suppose the id names a window that is already gone. Today the first XSendEvent leads to BadWindow and, under the default handler, to the end of the process. With the change, the XSelectInput on the window draws the error first, and the XInternAtom calls that follow wait for replies from the server, so the error is normally handled there. windowGone is then true before the loop condition is tested, no ping is sent, and stop() gives -1, its documented result when no ping was answered. The same flag in awaitAnswer's condition covers an error that arrives while it is waiting.

I do not count the time between an unanswered ping and the close as a delay. The header defines the result as the longest delay of an answer, and a close is not an answer. An answer sent just before the close is still counted, because the server delivers it ahead of the DestroyNotify and awaitAnswer returns true on it first. A live window that does not answer still runs into the 120000 ms limit, since nothing says that it is gone.

A test should create a window on a second connection, answer a few pings, destroy the window with one ping unanswered, and check that stop() returns well within two minutes with the longest answered delay. Another should pass the id of a destroyed window and expect -1 with the process still alive. A third should install its own error handler, construct two WindowFreeze objects, provoke an error on an unrelated connection, and check that its handler receives that error exactly once.

@@ -9,16 +9,51 @@
 
 namespace {
 
-// Reads events until the answer to the ping `serial` comes; false when none came within two minutes.
-bool awaitAnswer(Display* display, Atom ping, long serial, const QElapsedTimer& clock)
+// The connection this thread pings on, and whether the X server has refused the pinged window as not existing. Xlib
+// hands an error over on the thread that reads the connection, so each worker sees its own.
+thread_local Display* pingConnection = nullptr;
+thread_local bool windowGone = false;
+
+// The handler that was in place before; it goes on taking the errors that do not concern a pinged window.
+std::atomic<XErrorHandler> otherErrors { nullptr };
+
+// Xlib's default handler ends the process; a ping to a window that has just closed only ends the pinging.
+int onXError(Display* display, XErrorEvent* error)
 {
-    while (clock.elapsed() < 120000) {
+    if (display == pingConnection && error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    const XErrorHandler other = otherErrors;
+    return other ? other(display, error) : 0;
+}
+
+void installErrorHandler()
+{
+    const XErrorHandler previous = XSetErrorHandler(onXError);
+    if (previous != onXError) // else it would hand errors on to itself
+        otherErrors = previous;
+}
+
+// Whether the event tells that the window was destroyed, by its program or with its program's connection.
+bool tellsDestroyed(const XEvent& event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Reads events until the answer to the ping `serial` comes; false when the window is gone or none came within two
+// minutes.
+bool awaitAnswer(Display* display, Window window, Atom ping, long serial, const QElapsedTimer& clock)
+{
+    while (!windowGone && clock.elapsed() < 120000) {
         while (XPending(display) > 0) {
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.format == 32 && Atom(answer.xclient.data.l[0]) == ping
                 && answer.xclient.data.l[4] == serial)
                 return true;
+            if (tellsDestroyed(answer, window))
+                return false;
         }
         pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
         poll(&descriptor, 1, 5);
@@ -31,6 +66,7 @@
 WindowFreeze::WindowFreeze(const QString& window)
     : window(window.toULong())
 {
+    installErrorHandler(); // before the worker can send anything to a window that is gone
     worker = std::thread([this] { run(); });
 }
 
@@ -55,12 +91,16 @@
     const Window root = DefaultRootWindow(display);
     // The toolkit sends its answer to the root window, for the clients that watch its structure.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The root tells of its direct children only, and a window manager puts the window into a frame: the window is
+    // asked itself to tell when it is destroyed.
+    pingConnection = display;
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     long serial = 0;
     QElapsedTimer since;
     since.start();
-    while (!stopping) {
+    while (!stopping && !windowGone) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -75,7 +115,7 @@
         const double sentMs = double(since.nsecsElapsed()) / 1e6;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        if (!awaitAnswer(display, ping, serial, clock))
+        if (!awaitAnswer(display, window, ping, serial, clock))
             break;
         const double delayMs = double(clock.nsecsElapsed()) / 1e6;
         longestMs = std::max(longestMs, delayMs);
